Several of the player-move tests pass without proving what they claim. Some compare the wait counter with 0 although it never held anything else, or leave a resting piece's slide free to delay the next fall. The refused left move without a piece is tried where the border would refuse it anyway. The soft-drop landing mentions unmarked digits but never looks at the marks, and the timed hard drop is tried only after the limit. Make these tests fail when the behaviour they describe breaks, so that regressions in movement and landing are noticed. The engine itself stays as it is.

The weakness here lies in the tests, not in the engine. Several checks expect a value that the field already has before the call, or describe a result in a comment and never compare it. Such a check stays green when the behaviour is lost. I want each of these tests to start from a state that the wrong behaviour would visibly change.

The clearest example is the parameterised hard drop test. It puts a piece on a fresh board, calls `MoveBlock(dDrop)` and finally expects `FWaitCount` to be 0. The counter is declared with 0 and nothing in the test raises it. If the drop landed the piece but forgot to restart the wait, the counter would go from 0 to 0 and the test would pass. When I start it at 4, the same fault leaves 4 and the check fails, while a proper restart still gives 0.

The test without a piece has a similar gap. It sets `FWaitCount`, `FPending` and the old digits, but leaves the old position alone, and `TBlock` defaults to column 0, row 0. From there the left border refuses `dLeft` on its own. A field that lost its guard for `dLeft` alone would still return false. At column 3, row 5, away from the borders and the painted bottom row, the same fault would return true and leave column 2.

Setting that position also lets me check that it stays put. I compare `FCol` and `FRow` inside the loop, not only after it, because `dLeft` is followed directly by `dRight`. If both moved the inactive piece while returning false, it would go from 3 to 2 and back to 3, and a single check at the end would see nothing. Printing the direction with each failure also shows which call is at fault. I read the two members directly instead of calling `GetBlockPos`, because the block is documented as valid only while it is active, and I don't want to rely on what the packed position gives for an inactive piece.

The test that walks a new piece to both outer columns is about doing so at once, yet it checks only the columns and the return values. A move that counted a tick or dropped the piece a row would pass. It makes eleven calls: three left, one refused, six right and one refused. I start the counter at 4 and expect it to be 4 at the end, with the piece still in row 0. Here one check after the last call is enough, since stray ticks would add up instead of cancelling, and a restart would show as a value below 4.

For the resting piece that slides off a digit, the current code calls `TicksUntilStep` and throws the result away. The test shows that the piece falls after the slide, but not that the slide leaves the timing alone. With the counter at 4 and the starting wait of 10, six ticks bring it to 10 and the seventh makes the step. A slide that restarted the wait would need eleven ticks. Expecting 7 separates the two, whereas starting from 0 would give 11 either way. I also check column 4 right after the move, so a wrong slide is reported before the ticks run.

The soft drop that lands a resting piece says in its comment that three 4s over a 5 stay unmarked, but only the digits are compared. I add the comparison of the marks, which are all empty for this board, because the vertical sums are 12 and 13 and neither is 7. I also start the counter at 4 and expect 0, for the same reason as in the hard drop. The landing is a step, so the wait should begin again.

Empty marks alone would not show that a scan took place, though. A soft drop that wrote the digits and skipped the scan would satisfy that check as well. So I want a second soft-drop landing whose digits form a set: 1, 2 and 4 from the bottom up, standing in row 16. The piece can go no lower, the sum is 7, and the expected result is the digits 4, 2, 1 from top to bottom with a mark on each. The landing step is probably the same code that the hard drop reaches, where marks in the same call are already expected.

The deadline has the same one-sided shape. The existing test drops a piece after the limit of 600 seconds and expects the game to be over and the piece discarded. On its own it can't tell a deadline that has passed from one that has merely been set. A field that ended every timed game on the first drop would satisfy it. The same game at 599 seconds has to land the piece in the bottom three rows and leave `FGameOver` false. I stay one second before the limit and do not test exactly 600, because whether that instant counts as over is a separate decision, and the clock adds fractions of a day in floating point.

I considered giving `FieldRig` a nonzero counter for every test, which would cover these cases in one place. I decided against it because the other tests built on the rig probably count ticks from a fresh start, and a hidden 4 there would shift their numbers. Setting the value in the test keeps it next to the check that depends on it.

The value 4 is the one that other tests in this suite already use. It is neither 0 nor the full wait of 10, so a restart, a stray tick and an untouched counter each give a different number. With 0 a restart would be invisible, and with 10 the next tick would already make a step.

No existing expectation is loosened, and no engine behaviour changes. All the new expectations use members and helpers that the tests already rely on, so no new include is needed. What remains is to run the whole engine suite. If one of the sharper checks fails there, I would look at the engine's behaviour first, before touching the expected number.

@@ -23,9 +23,16 @@
   field.FRate = 1;
   field.FPending = 5;  // a step's call would count up
   field.FWaitCount = 4;
-  field.FBlock.FNums = {1, 2, 3};  // left over from the last piece
+  // Left over from the last piece. The position is away from the borders and the digits: at
+  // column 0, where a fresh field has it, the border alone would refuse dLeft.
+  field.FBlock.FNums = {1, 2, 3};
+  field.FBlock.FCol = 3;
+  field.FBlock.FRow = 5;
   for (TDir dir : {dLeft, dRight, dDown, dDrop, dDownRight, dDownLeft, TDir(0)}) {
     EXPECT_FALSE(field.MoveBlock(dir)) << int(dir);
+    // Checked after each call, because a stray dRight would undo a stray dLeft.
+    EXPECT_EQ(field.FBlock.FCol, 3) << int(dir);
+    EXPECT_EQ(field.FBlock.FRow, 5) << int(dir);
   }
   field.RotateBlock();
   EXPECT_EQ(field.FWaitCount, 4);
@@ -82,6 +89,8 @@
 TEST(PieceControl, NewPieceReachesBothOuterColumnsAtOnce) {
   FieldRig rig;
   rig.PutPiece(3, 0, {1, 2, 3});
+  // Neither 0 nor the full wait, so that a restart would show as well as a tick.
+  rig.field.FWaitCount = 4;
   for (int col = 2; col >= 0; --col) {
     ASSERT_TRUE(rig.field.MoveBlock(dLeft));
     ASSERT_EQ(rig.field.FBlock.FCol, col);
@@ -92,6 +101,10 @@
     ASSERT_EQ(rig.field.FBlock.FCol, col);
   }
   EXPECT_FALSE(rig.field.MoveBlock(dRight));
+  // Eleven calls, two of them refused, and the piece is still in its first row with the same part
+  // of the wait left.
+  EXPECT_EQ(rig.field.FBlock.FRow, 0);
+  EXPECT_EQ(rig.field.FWaitCount, 4);
 }
 
 // Resting on a digit is not landing yet; the step decides.
@@ -99,8 +112,12 @@
   FieldRig rig;
   PaintBottom(rig.field, {"...5..."});
   rig.PutPiece(3, 15, {1, 2, 3});
+  rig.field.FWaitCount = 4;
   ASSERT_TRUE(rig.field.MoveBlock(dRight));
-  rig.TicksUntilStep();
+  EXPECT_EQ(rig.field.FBlock.FCol, 4);
+  // The slide does not delay the fall: with a wait of 10, six ticks count from 4 to 10 and the
+  // seventh steps. A slide that restarted the wait would need eleven.
+  EXPECT_EQ(rig.TicksUntilStep(), 7);
   EXPECT_TRUE(rig.field.FBlockActive);
   // The position packs the row into the high byte and the column into the low one: 0x1004 is row
   // 16, column 4. The piece has reached the floor but is still active, as landing takes a further
@@ -131,11 +148,28 @@
   FieldRig rig;
   PaintBottom(rig.field, {"...5..."});
   rig.PutPiece(3, 15, {4, 4, 4});
+  rig.field.FWaitCount = 4;
   // The call returns true although the piece cannot go lower, because landing counts as an action
   // too. Three 4s over a 5 make no set, so the digits stay unmarked.
   EXPECT_TRUE(rig.field.MoveBlock(dDown));
   EXPECT_FALSE(rig.field.FBlockActive);
   EXPECT_EQ(BottomRows(rig.field, 4), Picture({"...4...", "...4...", "...4...", "...5..."}));
+  EXPECT_EQ(BottomMarks(rig.field, 4), Picture(4, "......."));
+  // The landing is a step like any other, so the wait starts again.
+  EXPECT_EQ(rig.field.FWaitCount, 0);
+}
+
+// The counterpart to the digits that stay unmarked: 1+2+4 is a set, so the marks show that the
+// landing scans the board within the same call.
+TEST(SoftDrop, MarksTheSetOfAPieceThatLands) {
+  FieldRig rig;
+  rig.PutPiece(3, 16, {1, 2, 4});
+  rig.field.FWaitCount = 4;
+  EXPECT_TRUE(rig.field.MoveBlock(dDown));
+  EXPECT_FALSE(rig.field.FBlockActive);
+  EXPECT_EQ(BottomRows(rig.field, 3), Picture({"...4...", "...2...", "...1..."}));
+  EXPECT_EQ(BottomMarks(rig.field, 3), Picture({"...*...", "...*...", "...*..."}));
+  EXPECT_EQ(rig.field.FWaitCount, 0);
 }
 
 struct HardDropCase {
@@ -157,6 +191,9 @@
   FieldRig rig;
   PaintBottom(rig.field, c.board);
   rig.PutPiece(3, c.startRow, c.piece);
+  // The drop has to bring this back to 0, which the last check expects. A fresh field stands at 0
+  // already, so without this line a drop that leaves the wait alone would pass.
+  rig.field.FWaitCount = 4;
   EXPECT_TRUE(rig.field.MoveBlock(dDrop));
   EXPECT_FALSE(rig.field.FBlockActive);
   // In OntoDigits the highest digit of column 3 is in row 15, so the bottom digit stops in row 14
@@ -188,6 +225,19 @@
                                    {".......", ".......", ".......", ".......", "......."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same game as in the next test, but one second before the limit instead of one second after
+// it: a limit that is set but not yet reached must not end the game.
+TEST(HardDrop, BeforeTheDeadlineLandsAndTheGameGoesOn) {
+  FieldRig rig;
+  rig.field.SetTimeLimit(600);
+  rig.PutPiece(3, 0, {1, 2, 4});
+  rig.clock.AddSeconds(599);
+  EXPECT_TRUE(rig.field.MoveBlock(dDrop));
+  EXPECT_FALSE(rig.field.FGameOver);
+  EXPECT_FALSE(rig.field.FBlockActive);
+  EXPECT_EQ(BottomRows(rig.field, 3), Picture({"...4...", "...2...", "...1..."}));
+}
+
 TEST(HardDrop, AfterTheDeadlineEndsTheGameAndDiscardsThePiece) {
   FieldRig rig;
   rig.field.SetTimeLimit(600);
